The real-mount tests do not check a folder inside the NTFS volume that another file system is mounted over. The fast index reads the volume's own table, where the hidden files still exist, while a walk stops at that mount point, so this is a place where the two can disagree unnoticed. On a read-only mount, check that the files and folders reported for a root match a walk before such a mount is made, while it covers a folder, and after it is gone. The expected folder list must itself leave out a folder the walk does not enter.

The opening comment sets the standard for these tests: the enumeration equals what a walk of the mounted folder sees. A covered folder puts that standard under real strain, because the two sides get their answers from different places. The table still holds the records of everything under the covered folder, whereas a walk meets the other file system and stops. The header of the volume checks promises a `covered` list for exactly this, so the behaviour is meant to exist. What is missing is a check of it against a real mount table.

The helpers need attention first. The comment on `walk_folders` says it lists the folders a walk enters, but its callback skips only the root and entries that are not directories. The walker reports a directory on another file system with `mount_point` set and never enters it, so `walk_folders` still records that directory. The enumeration is documented to omit the covered folder together with what lies below it. Comparing the two lists today would therefore report a difference caused by the helper and not by the fast index.

Take a root `Photos` with the folders `2024` and `2024/Trip`, and a tmpfs mounted on `Trip`. The present `walk_folders` returns both `2024` and `2024/Trip`. With a test of `e.mount_point` in the same condition it returns only `2024`, which agrees with its own comment. Without any inner mount, the flag is false for every directory below the root, and the result is still `2024` and `2024/Trip`. I prefer this to removing the mount point from the list inside the new test, because the helper would then keep contradicting its comment for the next user.

The second helper is `enumerate_settled`. It repeats a request that is refused with `kVolumeChanged`, pausing 50 milliseconds between attempts, because mounts made by tests running alongside can end a catalogue. It has no way to return the folder list, as it calls `enumerate_mft` with only the root and the cache. An optional pointer that defaults to `nullptr` and is passed on solves that, and calls with two arguments keep their meaning. I also clear the list before each attempt, so the final answer never depends on whether a refused attempt left something in it.

Calling `enumerate_mft` directly would be shorter, but it would be wrong here. The new test uses one `CatalogCache` throughout and changes the mount table itself twice, once by mounting and once by unmounting. On a read-only volume each change ends the catalogue, so the next request should be refused once and then answered from a new read. Keeping the same cache is deliberate: an answer left over from before the tmpfs mount would show up as a wrong list.

The comparison with a walk alone could pass for a poor reason, for instance if both sides missed `Trip` from the start. So each of the three stages also states its exact paths. Before the mount, the files are `b.JPG` and `c.mp4` in `Trip`, then `2024/a.jpg`, `a-link.jpg` and `notes.txt`. While `Trip` is covered, only the last three remain and the folder list is just `2024`. After the unmount, the first answer has to come back in full. The order is byte order, which puts the capital `T` of `Trip` before the `a` of `a.jpg`.

The tmpfs also gets content of its own, a folder `inner` and a file `other.jpg`. If it were empty, the test would show that hidden files are left out, but not that foreign files stay out as well. Neither name may appear in any list.

The new test skips when ntfs-3g or tmpfs cannot be mounted, since both normally need privileges. The tmpfs object is declared after the NTFS one, so it is destroyed first and the inner mount goes before the outer even if an assertion ends the test early. I leave the writable case out, because it follows a different rule about catalogues and would blur what this test is about. The opening comment should mention covered folders, since it summarises what is checked.

@@ -1,8 +1,9 @@
 // The fast index end to end on a real mount: an image mounted read-only with ntfs-3g (on the
 // image file itself, and through a loop device), checked with the real /proc/self/mountinfo.
 // The enumeration must equal what a walk of the mounted folder sees, inode numbers included;
-// a change of the mount table ends a read-only volume's catalogue, and a writable mount is read
-// afresh for every request. Skipped where this machine cannot mount (no FUSE, not root).
+// a change of the mount table ends a read-only volume's catalogue, a folder that another mount
+// covers is left out, and a writable mount is read afresh for every request. Skipped where this
+// machine cannot mount (no FUSE, not root).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,9 +56,11 @@
 
 // Tests run side by side, and any mount another test makes ends a catalogue (as it must): an
 // answer refused for that reason is asked again.
-FxResult<std::vector<CandidateRecord>> enumerate_settled(const std::string& root, CatalogCache& cache) {
+FxResult<std::vector<CandidateRecord>> enumerate_settled(const std::string& root, CatalogCache& cache,
+                                                         std::vector<std::string>* folders = nullptr) {
     for (int attempt = 0;; ++attempt) {
-        auto got = enumerate_mft(root, cache);
+        if (folders) folders->clear();
+        auto got = enumerate_mft(root, cache, {}, folders);
         if (got || got.error().key != keys::kVolumeChanged || attempt == 20) return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -129,7 +132,9 @@
 std::vector<std::string> walk_folders(const std::string& root) {
     std::vector<std::string> out;
     auto walked = platform::walk_directory_tree(root, [&](const platform::WalkEntry& e) {
-        if (e.depth == 0 || e.stat.kind != platform::EntryKind::directory) return platform::WalkAction::proceed;
+        // A mount point is reported by the walk but never entered.
+        if (e.depth == 0 || e.mount_point || e.stat.kind != platform::EntryKind::directory)
+            return platform::WalkAction::proceed;
         out.push_back(e.path);
         return platform::WalkAction::proceed;
     });
@@ -165,6 +170,34 @@
     check("after the changes");
 }
 
+TEST_F(RealMount, AFolderThatAnotherMountCoversIsLeftOutAsInAWalk) {
+    Mount m({"ntfs-3g", "-o", "ro", image_.path, mnt_}, mnt_);
+    if (!m.ok()) GTEST_SKIP() << "this machine cannot mount with ntfs-3g";
+    const std::string photos = mnt_ + "/Photos", year = photos + "/2024", trip = year + "/Trip";
+    CatalogCache cache;
+    auto check = [&](const char* when, const std::vector<std::string>& files, const std::vector<std::string>& below) {
+        std::vector<std::string> folders;
+        auto got = enumerate_settled(photos, cache, &folders);
+        ASSERT_TRUE(got) << when << ": " << describe(got.error());
+        EXPECT_EQ(candidate_paths(*got), files) << when;
+        EXPECT_EQ(*got, walk_files(photos)) << when;
+        EXPECT_EQ(folders, below) << when;
+        EXPECT_EQ(folders, walk_folders(photos)) << when;
+    };
+    const std::vector<std::string> outside{year + "/a.jpg", photos + "/a-link.jpg", photos + "/notes.txt"};
+    std::vector<std::string> all{trip + "/b.JPG", trip + "/c.mp4"};
+    all.insert(all.end(), outside.begin(), outside.end());
+    check("before the mount", all, {year, trip});
+    Mount tmp({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", trip}, trip);
+    if (!tmp.ok()) GTEST_SKIP() << "this machine cannot mount tmpfs";
+    // Neither what the mount hides nor what it holds itself belongs in the answer.
+    std::filesystem::create_directories(trip + "/inner");
+    std::ofstream(trip + "/other.jpg") << "x";
+    check("while covered", outside, {year});
+    tmp.unmount();
+    check("after the unmount", all, {year, trip});
+}
+
 TEST(OtherFileSystems, AFolderThatIsNotOnNtfsIsRefusedForThatReason) {
     kestil::testing::TempDir dir;
     auto root = validate_fast_index_root(dir.path());
